The tray menu tests check the alert delay only on unbroken runs of the same status document. A delay that counted failures in total, or that mixed two different alerts into one count, would still pass. Please cover broken runs, two alerts in turn, and an alert that returns after the node stops answering. Also check that the tooltip and icon stay in step when one alert replaces another. The memory and disk choices need cover as well: exactly one tick in each submenu, moving with the document and returning after a gap. Program behaviour stays as it is.

The alert entry exists to report a failure that lasts, so its delay is the most important rule in these tests. The header for the alert logic states the rule as the third reading in a row that calls for the alert. The present tests prove "third", but they do not prove "in a row".

The test that covers insertion renders `failed` twice, expects 22 entries, and renders it a third time. Nothing comes between those renderings. The replacement test has the same shape: three renderings of `disk`, then two of `hub`, then one more of `hub`. Each run is unbroken, so a counter that never resets on a healthy reading would give the same results.

A concrete sequence shows the gap. Take two failed documents, one healthy document and two more failed ones. A program that counted failures in total would reach three at the fourth rendering and insert the entry, giving 23 entries. The present lines never render that sequence, so such a program passes them. With the new case the menu must still hold 22 entries after the fifth rendering, and it reaches 23 only at the sixth.

The second gap concerns the identity of the alert. In the replacement test the disk alert is already shown when the hub alert begins its own count, so the case where neither is shown yet does not arise there. Two disk renderings followed by two hub renderings make four readings that call for some alert, but no alert has three of its own. The menu must stay at 22 entries, and the next hub rendering must show the hub text.

The third gap is the return of an alert. After a removal, the count has to start from nothing. I combine this with the reading where the node does not answer, which `render_status` takes as a null pointer. The alert header says that without a document only a failed start calls for an alert. These tests never start the node, so a null rendering has to take the entry away at once and leave the icon at index 0.

In that same case I render the failed document five times rather than three before the null reading. The extra two renderings confirm that a lasting failure keeps a single entry: the size stays at 23 and does not grow. After the null reading, two failed renderings must leave 22 entries and the third must bring back the same action at the top. Comparing the action itself, and not just its text, matches what the existing insertion test already does.

The replacement test also says nothing about the tooltip or the icon while the texts change over. Both are what a user sees without opening the menu, so a stale tooltip would be a real fault. During the two waiting renderings the tooltip should still end with the disk text and the icon should stay at 2. After the third hub rendering the tooltip should end with the hub text. I compare the ending because the start of the tooltip is already pinned in the insertion test.

Several cases now need the same four documents, so I want them defined once, beside the other helpers. Otherwise the failed-engine text would be repeated in three tests, and a later change to its shape could leave one of them testing something else. The comments that explain the 200,000,000 missing bytes and the meaning of a null pool belong with those texts, so they move there. The documents themselves keep their content.

A small function that renders one document a given number of times replaces the hand-written loops in the replacement test. It makes a sequence such as two, one, two readable at a glance, which matters when the whole point of a case is the order of its renderings. I considered a fixture class holding the app and its menu, but the suite is called `TrayMenu`, which is also the name of the menu class under test. A fixture would therefore need another suite name, and the gain of two saved lines per test does not justify splitting the suite.

The tick marks are a separate part of the same problem, because they also depend on what an earlier rendering left behind. Checking one expected choice and one unexpected choice by id cannot reveal a third choice that stays ticked by mistake. I want a helper that finds a submenu by its title and returns all of its checked actions. Comparing that list with a list of one action states the requirement exactly: this choice and no other.

For the tick case I start from a document with a memory fraction of 0.5 and a disk percentage of 20, which must tick `share-50` and `disk-20`. A copy changes these to 0.25 and 90 and swaps the two pause settings. After it is rendered, the lists must hold only `share-25` and `disk-90`. With a total of 1,000,000,000,099 bytes, 90 percent rounds to 900 whole gigabytes, so the text beside the choice must be "90% \u00b7 900 GB".

A null rendering then follows, and `disk-90` must be disabled. Rendering the second document again must enable it and put both ticks back. I do not make a claim about which memory choice is ticked during the gap, because the header leaves that open and a test should not fix behaviour by guesswork.

I build the second document with `set` on a copy of the first, so that the four differing settings stand out. `Value::set` replaces the first member of that name, so no duplicate members appear. The numbers passed in code also compare as the parser would read them: a non-negative integer is kept unsigned, and 0.25 is a double in both cases.

None of this needs a change to the program or to another test file. Every existing check stays, with the same expected value. The new expectations rest on the documented three-in-a-row rule, on the documented icon choice, and on formats that the menu already uses. The remaining assumption is that the choices sit directly inside the submenus with those titles, which is probably so because the titles appear as single entries at the top level. If it were wrong, the lists would be empty and the case would fail visibly.

@@ -41,6 +41,37 @@
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
 }
+
+// The checked choices of the submenu with that title, so that a test can tell one tick from
+// several. Empty when there is no such submenu.
+QList<QAction*> ticked(QMenu* menu, const QString& title) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        if (a->menu() == nullptr || a->text() != title)
+            continue;
+        for (QAction* choice : a->menu()->actions()) {
+            if (choice->isChecked())
+                out << choice;
+        }
+    }
+    return out;
+}
+
+// Renders one document several times in a row, as polls of an unchanged node do.
+void render_times(TrayApp& app, const json::Value& status, int times) {
+    for (int i = 0; i < times; ++i)
+        app.render_status(&status);
+}
+
+// Lending without a fault: calls for no alert.
+constexpr std::string_view kFine = R"({"lending": true, "pool": {"state": "idle"}})";
+constexpr std::string_view kEngineFailed =
+    R"({"lending": true, "pool": {"state": "idle"}, "engine": {"state": {"state": "failed"}}})";
+// The disk is short by 200,000,000 bytes, which the alert rounds up to a whole "1 GB".
+constexpr std::string_view kDiskShort = R"({"lending": true, "pool": {"state": "idle"},
+    "disk_short": {"needs_free_bytes": 5000000000, "free_bytes": 4800000000}})";
+// A null pool stands for a hub that cannot be reached, unlike a pool object whose state is idle.
+constexpr std::string_view kHubUnreachable = R"({"lending": true, "pool": null})";
 
 TEST(TrayMenu, StartsWithTwentyTwoEntriesAndNoAlert) {
     TrayApp app(menu_only_options());
@@ -88,8 +119,7 @@
     app.setup_menu();
     QMenu* menu = app.menu().menu();
     QAction* alert = app.menu().item("alert");
-    const json::Value failed = doc(
-        R"({"lending": true, "pool": {"state": "idle"}, "engine": {"state": {"state": "failed"}}})");
+    const json::Value failed = doc(kEngineFailed);
 
     // Two renderings with the same failure are not enough, so a state that passes quickly raises
     // no alert. The menu keeps its 22 entries until the third.
@@ -108,7 +138,7 @@
 
     // Removal has no such delay: a single rendering without the alert takes the entry away and
     // sets the tooltip and icon back.
-    const json::Value fine = doc(R"({"lending": true, "pool": {"state": "idle"}})");
+    const json::Value fine = doc(kFine);
     app.render_status(&fine);
     EXPECT_EQ(menu->actions().size(), 22);
     EXPECT_FALSE(menu->actions().contains(alert));
@@ -117,25 +147,74 @@
     EXPECT_EQ(app.menu().item("header")->text(), "Loomvale LLM: On");
 }
 
+TEST(TrayMenu, AnInterruptedFailureCountsFromOneAgain) {
+    TrayApp app(menu_only_options());
+    app.setup_menu();
+    QMenu* menu = app.menu().menu();
+    const json::Value failed = doc(kEngineFailed);
+    // Four failed renderings in all, but never more than two in a row.
+    render_times(app, failed, 2);
+    render_times(app, doc(kFine), 1);
+    render_times(app, failed, 2);
+    EXPECT_EQ(menu->actions().size(), 22);
+    EXPECT_FALSE(app.items().alert_state.shown.has_value());
+    EXPECT_EQ(app.items().last_icon, 1);
+    render_times(app, failed, 1);
+    ASSERT_EQ(menu->actions().size(), 23);
+    EXPECT_EQ(menu->actions().first(), app.menu().item("alert"));
+}
+
+TEST(TrayMenu, TwoAlertsInTurnDoNotShareACount) {
+    TrayApp app(menu_only_options());
+    app.setup_menu();
+    QMenu* menu = app.menu().menu();
+    const json::Value hub = doc(kHubUnreachable);
+    // Every one of these renderings calls for an alert, but neither alert has its three yet.
+    render_times(app, doc(kDiskShort), 2);
+    render_times(app, hub, 2);
+    EXPECT_EQ(menu->actions().size(), 22);
+    render_times(app, hub, 1);
+    ASSERT_EQ(menu->actions().size(), 23);
+    EXPECT_EQ(menu->actions().first()->text(),
+              "\u26a0 Cannot reach the pool. Check the internet connection");
+}
+
+TEST(TrayMenu, AnAlertRemovedWithTheDocumentNeedsThreeRenderingsToComeBack) {
+    TrayApp app(menu_only_options());
+    app.setup_menu();
+    QMenu* menu = app.menu().menu();
+    const QString plain = app.tray_icon()->toolTip();
+    const json::Value failed = doc(kEngineFailed);
+    // A failure that lasts past the third rendering keeps its one entry.
+    render_times(app, failed, 5);
+    EXPECT_EQ(menu->actions().size(), 23);
+    // No answer, and no failed start of the node either: nothing calls for an alert.
+    app.render_status(nullptr);
+    EXPECT_EQ(menu->actions().size(), 22);
+    EXPECT_EQ(app.tray_icon()->toolTip(), plain);
+    EXPECT_EQ(app.items().last_icon, 0);
+    render_times(app, failed, 2);
+    EXPECT_EQ(menu->actions().size(), 22);
+    render_times(app, failed, 1);
+    ASSERT_EQ(menu->actions().size(), 23);
+    EXPECT_EQ(menu->actions().first(), app.menu().item("alert"));
+}
+
 TEST(TrayMenu, ADifferentAlertReplacesTheShownOneInPlace) {
     TrayApp app(menu_only_options());
     app.setup_menu();
     QMenu* menu = app.menu().menu();
-    // The disk is short by 200,000,000 bytes, which the alert rounds up to a whole "1 GB".
-    const json::Value disk = doc(R"({"lending": true, "pool": {"state": "idle"},
-        "disk_short": {"needs_free_bytes": 5000000000, "free_bytes": 4800000000}})");
-    // A null pool stands for a hub that cannot be reached, unlike a pool object whose state is
-    // idle.
-    const json::Value hub = doc(R"({"lending": true, "pool": null})");
-    for (int i = 0; i < 3; ++i)
-        app.render_status(&disk);
+    const json::Value disk = doc(kDiskShort);
+    const json::Value hub = doc(kHubUnreachable);
+    render_times(app, disk, 3);
     ASSERT_EQ(menu->actions().size(), 23);
     EXPECT_EQ(menu->actions().first()->text(),
               "\u26a0 Not enough disk for the model: free 1 GB more on this disk");
     // The new alert has to last three renderings of its own. Until then the old text stays,
     // although these documents no longer report a short disk.
-    for (int i = 0; i < 2; ++i)
-        app.render_status(&hub);
+    render_times(app, hub, 2);
+    EXPECT_TRUE(app.tray_icon()->toolTip().endsWith("free 1 GB more on this disk"));
+    EXPECT_EQ(app.items().last_icon, 2);
     EXPECT_EQ(menu->actions().first()->text(),
               "\u26a0 Not enough disk for the model: free 1 GB more on this disk");
     app.render_status(&hub);
@@ -145,6 +224,8 @@
               "\u26a0 Cannot reach the pool. Check the internet connection");
     EXPECT_EQ(menu->actions().indexOf(app.menu().item("alert")), 0);
     EXPECT_EQ(app.items().alert_state.shown->kind, AlertKind::HubUnreachable);
+    EXPECT_TRUE(app.tray_icon()->toolTip().endsWith("Check the internet connection"));
+    EXPECT_EQ(app.items().last_icon, 2);
 }
 
 TEST(TrayMenu, ARenderingSetsTextsStatesAndDiskLines) {
@@ -204,6 +285,41 @@
     EXPECT_FALSE(app.items().lending);
 }
 
+TEST(TrayMenu, TheTicksMoveWithTheDocumentAndComeBackAfterAGap) {
+    TrayApp app(menu_only_options());
+    app.setup_menu();
+    TrayMenu& m = app.menu();
+    const json::Value first = doc(R"({"lending": true, "memory_fraction": 0.5,
+        "pause_on_battery": true, "pause_on_low_power": false, "disk_pct": 20,
+        "pool": {"state": "idle"},
+        "disk": {"models_dir": "/m", "total_bytes": 1000000000099, "free_bytes": 2000000000,
+                 "limit_bytes": 50000000000, "models": [{"bytes": 5000000000}],
+                 "needs": [{"name": "A", "bytes": 4000000000}]}})");
+    json::Value second = first;
+    second.set("memory_fraction", 0.25);
+    second.set("disk_pct", 90);
+    second.set("pause_on_battery", false);
+    second.set("pause_on_low_power", true);
+
+    app.render_status(&first);
+    EXPECT_EQ(ticked(m.menu(), "Memory to lend"), QList<QAction*>{m.item("share-50")});
+    EXPECT_EQ(ticked(m.menu(), "Disk for models"), QList<QAction*>{m.item("disk-20")});
+    // The old ticks go as the new ones come: one choice in each submenu.
+    app.render_status(&second);
+    EXPECT_EQ(ticked(m.menu(), "Memory to lend"), QList<QAction*>{m.item("share-25")});
+    EXPECT_EQ(ticked(m.menu(), "Disk for models"), QList<QAction*>{m.item("disk-90")});
+    EXPECT_EQ(m.item("disk-90")->text(), "90% \u00b7 900 GB");
+    EXPECT_FALSE(m.item("pause_battery")->isChecked());
+    EXPECT_TRUE(m.item("pause_low_power")->isChecked());
+    // One unanswered poll disables the choice, and the next answer restores it.
+    app.render_status(nullptr);
+    EXPECT_FALSE(m.item("disk-90")->isEnabled());
+    app.render_status(&second);
+    EXPECT_TRUE(m.item("disk-90")->isEnabled());
+    EXPECT_EQ(ticked(m.menu(), "Memory to lend"), QList<QAction*>{m.item("share-25")});
+    EXPECT_EQ(ticked(m.menu(), "Disk for models"), QList<QAction*>{m.item("disk-90")});
+}
+
 TEST(TrayMenu, TheTrayImagesAreFortyFourPixelsRgba) {
     // The indexes are the values that last_icon takes in the tests above: 0 grey, 1 blue, 2 with
     // an alert.
